The tests for `Ctl::CommandList` leave several parts of its job unchecked. `Say` and `Nothing` return the same codes inside `Group` as at the top level, so a code cannot show which level ran. No command is added with extra constructor arguments. Cover both, and also: a command line without a command, a missing word or subcommand, an unknown command, a valid line after a refused one, and the order of the commands. The check of the server's options should include the timeout, and no value may survive from one command line to the next, because that could hide an ignored option.

The fixture registers `Say`, `Nothing` and `Group` on the top-level parser, and `Group` registers `Nothing` and `Say` again on its own parser. The return code is supposed to show which command ran. That works between `Say` and `Nothing`, with 7 and 8, but not between the two levels, because the nested `Say` also returns 7 and the nested `Nothing` also returns 8. If a nested command line somehow ended up in the outer command of the same name, the code would look right.

A second gap is in how commands are registered. `CommandList::add` is a variadic template that passes its arguments to the command's constructor after the parser. Each `add` call in the fixture and in `Group` has an empty argument list, so the forwarding is never instantiated with anything to forward. A mistake there would show up neither at compile time nor at run time in this test.

One small command class closes both gaps. I want a `Fixed` command that is always called "fixed" and takes its example line and its return code as constructor arguments. The fixture adds it with 9, and `Group` adds it with 10. The name is the same at both levels, so only the constructor arguments differ, and the result proves at once that the arguments arrived and that the right level ran.

The alternative is to give `Nothing` a code parameter. I prefer to leave `Nothing` as it is, because the existing checks rely on 8 from both levels, and because a command that needs no arguments is a case of `add` worth keeping. A second option is to record the level in a global, as `Say` records its word, but a constructor argument exercises the forwarding and a global does not.

With the new command, the command line `fixed` gives 9, and `group fixed` gives 10. Today neither line names a registered command, so neither can be run. The closest present comparison is `nothing` against `group nothing`: both give 8, which says nothing about the level. The literal example string passes through `add` as a reference to a character array and converts to `const char*` in the constructor, so the test also covers that ordinary way of calling it.

The next need is the command line that contains no command. The header of `CommandList` promises that `chosen()` returns null in that case, while `runChosen` requires that there is a command and dereferences the pointer. The fixture's `run` always goes on to `runChosen`, so it cannot be used to look at the null result. I therefore split the parsing into its own helper, `parse`, and let `run` call it. The reversal of the words for CLI11 stays in one place.

The test of `chosen()` parses an empty line first, then `say a`, then only `--port 99`. The middle step matters: it shows that the list does find a command, and that the choice is forgotten when the next line has none. Between those steps `word` must still be empty, since choosing a command is not running it. The last line also pins down that a server option alone does not count as a command.

Refused command lines deserve their own test. `say` without its word, `group` without a subcommand and `group say` without a word should each throw `CLI::RequiredError`, because `WORD` is a required positional and `Group` calls `require_subcommand(1)`. An unknown command such as `shout` has nowhere to go on the top-level parser, and CLI11 reports leftover words as `CLI::ExtrasError`. I expect these specific types rather than the common base `CLI::ParseError`, so that a line refused for an unrelated reason does not pass.

After the refusals, the same fixture runs `say a` and expects 7 and the word "a". This is a realistic sequence, since the `Command` class mentions an interactive shell, which probably parses many lines with the same parser. CLI11 clears the previous state when it parses again, so a valid line after a bad one should behave as if the bad one had never been typed. Before that valid line, `word` must still be empty, because no refused line may reach `Say::run`.

The loop over the server's options has a subtler weakness. It sets the global `port` to 0 before each command line, but that global is only the copy that `Say::run` makes. The value it copies is in `server_`, which lives as long as the fixture, and CLI11 does not touch the variable of an option that is absent. After the first line has set `server_.port` to 99, a later line whose `--port` was accepted but ignored would still report 99. Resetting `server_` to a fresh `Ctl::ServerAddress` at the start of each round removes that cover. Assigning to the object keeps its members at the same addresses, so options bound to those members should stay valid.

As a concrete case, take the second line, `group --port=99 say c`, and suppose the option had no effect. Under the present loop, `port` goes to 0, `Say::run` copies the leftover 99 from `server_`, and the check passes. With the reset, `server_.port` is back at its initial value of 4567 before the line is parsed, so `Say::run` would copy something other than 99 and the check would fail, unless the environment happened to supply the same number.

I extend the same loop to `--timeout`, with a `timeout` global beside `port`. Otherwise nothing shows that a second option of the address reaches the command along with the first. A fourth command line puts `--timeout` before `group` and `--port` after it, so the two options are given at different levels of one line. `SCOPED_TRACE` prints the words of the current line, because a bare mismatch inside a loop would not say which line caused it.

The order of the commands is also part of the contract: the list is described as being in the order in which the help lists them. A helper, `namesIn`, collects the names of a parser's subcommands, and the test compares them with the order of the `add` calls at both levels. Comparing names is more robust than searching the formatted help text, whose layout belongs to CLI11. The two levels have different orders for `say` and `nothing`, so an accidental sort by name would fail at the top level.

Finally, the footers of both `fixed` commands should be checked with the others, since their examples arrive through `add` and are not constants in the class. The comments at the top of the test and above `Group`'s constructor list the commands and the globals, so they have to mention `Fixed` and `timeout`. The existing expectations for codes, words, port and footers all stay. The assumptions I still want confirmed by a run are the two CLI11 exception types, which follow from the library's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests Ctl::CommandList, which registers commands as CLI11 subcommands and runs the one that was
- * parsed. Say and Nothing return the distinct codes 7 and 8, which show which command ran. Say
- * also copies its argument and the server's port into the globals word and port, which the
- * fixture's constructor resets. Group holds its own CommandList on its own parser, so nested
- * subcommands are covered too.
+ * parsed. Say and Nothing return the distinct codes 7 and 8, which show which command ran. Fixed
+ * returns the code that it was added with: 9 in the program, 10 in Group, which shows the level
+ * too. Say also copies its argument and the server's port and timeout into the globals word, port
+ * and timeout, which the fixture's constructor resets. Group holds its own CommandList on its own
+ * parser, so nested subcommands are covered too.
  */
 #include "tools/commandlist.h"
 
@@ -20,6 +21,7 @@
 // Written by Say::run and reset in the fixture's constructor, so each test sees only its own runs.
 std::string word;
 int port;
+int timeout;
 
 /** Records its arguments. */
 class Say : public Ctl::Command {
@@ -34,6 +36,7 @@
     {
         word = given_;
         port = server.port;
+        timeout = server.timeout;
         return 7;
     }
 
@@ -48,15 +51,30 @@
     int run(const Ctl::ServerAddress&) override { return 8; }
 };
 
+/** Takes its example and its code from the arguments of CommandList::add. */
+class Fixed : public Ctl::Command {
+public:
+    Fixed(CLI::App* app, const char* example, int code)
+        : Command(app, "fixed", "Return a fixed code", example), code_(code)
+    {
+    }
+
+    int run(const Ctl::ServerAddress&) override { return code_; }
+
+private:
+    const int code_;
+};
+
 /** A command with subcommands. */
 class Group : public Ctl::Command {
 public:
-    // members_ is built on Group's own parser, so Nothing and Say become subcommands of "group",
-    // and exactly one of them must be given.
-    explicit Group(CLI::App* app) : Command(app, "group", "Two commands", "program group say hello"), members_(parser())
+    // members_ is built on Group's own parser, so Nothing, Say and Fixed become subcommands of
+    // "group", and exactly one of them must be given.
+    explicit Group(CLI::App* app) : Command(app, "group", "Some commands", "program group say hello"), members_(parser())
     {
         members_.add<Nothing>();
         members_.add<Say>();
+        members_.add<Fixed>("program group fixed", 10);
         parser()->require_subcommand(1);
     }
 
@@ -72,6 +90,7 @@
     {
         word.clear();
         port = 0;
+        timeout = 0;
         app_.footer("The end");
         // The server's options are declared on the top-level app, which is why --port is accepted
         // before, between and after the subcommands.
@@ -79,12 +98,27 @@
         commands_.add<Say>();
         commands_.add<Nothing>();
         commands_.add<Group>();
+        commands_.add<Fixed>("program fixed", 9);
+    }
+
+    void parse(const Words& words)
+    {
+        app_.parse(Words(words.rbegin(), words.rend())); // CLI11 takes them in reverse order
     }
 
     int run(const Words& words)
     {
-        app_.parse(Words(words.rbegin(), words.rend())); // CLI11 takes them in reverse order
+        parse(words);
         return commands_.runChosen(server_);
+    }
+
+    /** The names of all subcommands of `app`, in the order of the help. */
+    static Words namesIn(CLI::App* app)
+    {
+        Words names;
+        for (const CLI::App* command : app->get_subcommands({}))
+            names.push_back(command->get_name());
+        return names;
     }
 
     // app_ is declared before commands_, so it already exists when commands_ is given its address.
@@ -110,14 +144,55 @@
     EXPECT_EQ(word, "b");
 }
 
+TEST_F(CommandListTest, PassesTheArgumentsOfAddToTheCommand)
+{
+    // Both commands are called "fixed"; only the code tells which one ran.
+    EXPECT_EQ(run({"fixed"}), 9);
+    EXPECT_EQ(run({"group", "fixed"}), 10);
+}
+
+TEST_F(CommandListTest, ChoosesNothingWithoutACommand)
+{
+    parse({});
+    EXPECT_EQ(commands_.chosen(), nullptr);
+    parse({"say", "a"});
+    EXPECT_NE(commands_.chosen(), nullptr);
+    EXPECT_EQ(word, ""); // choosing a command does not run it
+    parse({"--port", "99"});
+    EXPECT_EQ(commands_.chosen(), nullptr);
+}
+
+TEST_F(CommandListTest, WorksAgainAfterRefusingACommandLine)
+{
+    EXPECT_THROW(run({"say"}), CLI::RequiredError);
+    EXPECT_THROW(run({"group"}), CLI::RequiredError);
+    EXPECT_THROW(run({"group", "say"}), CLI::RequiredError);
+    EXPECT_THROW(run({"shout"}), CLI::ExtrasError);
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(run({"say", "a"}), 7);
+    EXPECT_EQ(word, "a");
+}
+
 TEST_F(CommandListTest, TakesTheServersAddressAnywhere)
 {
-    for (const Words& words : {Words{"--port", "99", "group", "say", "c"}, Words{"group", "--port=99", "say", "c"},
-                               Words{"group", "say", "c", "--port", "99"}}) {
+    for (const Words& words : {Words{"--port", "99", "--timeout", "5", "group", "say", "c"},
+                               Words{"group", "--port=99", "--timeout=5", "say", "c"},
+                               Words{"group", "say", "c", "--port", "99", "--timeout", "5"},
+                               Words{"--timeout", "5", "group", "--port", "99", "say", "c"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        server_ = Ctl::ServerAddress(); // or the values of the previous command line would remain
         port = 0;
+        timeout = 0;
         EXPECT_EQ(run(words), 7);
         EXPECT_EQ(port, 99);
-    }
+        EXPECT_EQ(timeout, 5);
+    }
+}
+
+TEST_F(CommandListTest, KeepsTheOrderInWhichCommandsWereAdded)
+{
+    EXPECT_EQ(namesIn(&app_), (Words{"say", "nothing", "group", "fixed"}));
+    EXPECT_EQ(namesIn(app_.get_subcommand("group")), (Words{"nothing", "say", "fixed"}));
 }
 
 TEST_F(CommandListTest, EveryHelpEndsWithItsOwnExampleAndTheProgramsFooter)
@@ -128,4 +203,6 @@
     const CLI::App* group = app_.get_subcommand("group");
     EXPECT_EQ(group->get_footer(), "Example:\n  program group say hello\n\nThe end");
     EXPECT_EQ(group->get_subcommand("nothing")->get_footer(), "Example:\n  program nothing\n\nThe end");
-}
+    EXPECT_EQ(app_.get_subcommand("fixed")->get_footer(), "Example:\n  program fixed\n\nThe end");
+    EXPECT_EQ(group->get_subcommand("fixed")->get_footer(), "Example:\n  program group fixed\n\nThe end");
+}
